The GUI thread and the audio thread share the mixer's list mutexes while sound is playing. Starting a sound, reaping finished ones or asking for a list length can therefore make the audio thread wait in the middle of a frame, and a late frame is an audible dropout. While output is on, the GUI thread should do these things without holding any lock that the mix needs. Play order, destruction on the GUI thread and the behaviour with output off must stay. While a frame is being mixed, a source that is just ending may briefly show in both counts.

The mixer has two threads with very different needs. The GUI thread adds sounds, reaps them and reads the list lengths, and it can afford to wait. The audio thread calls mix_sample for each output frame and has a deadline. Today both go through active_mutex and finished_mutex, so whenever the GUI thread holds one of them, the audio thread may have to wait for it.

Each critical section on the GUI side is short, but its length is not what matters most. If the scheduler suspends the GUI thread between taking active_mutex and releasing it, the audio thread stays blocked until the GUI thread runs again. add_sound does this for every new sound, and list_length is worse, because it holds the mutex while it walks the whole list. finished_mutex has the same problem: mix_sample takes it while it already holds active_mutex, so a reap that is suspended there also stalls the mix.

The roles of the threads make a simpler handover possible. Only the GUI thread adds to the active list, and only mix_sample takes single sources out of it. For the finished list it is the other way round: mix_sample adds, and the GUI thread takes the whole list at once. An atomic head pointer is enough for a push and for taking everything, so I give each list an atomic head and let push_source publish a source with a compare-exchange loop.

Removing one source from the active list is the only delicate step. A source that has a predecessor in the current pass is easy, because the GUI thread never writes the next field of a published source; it only replaces the head. If the source was at the head when the pass began, I try to swing the head to its successor with a compare-exchange. If that fails, new sources have been pushed in front, and the failed exchange returns the new head. From there unlink_active walks to the source's predecessor and relinks it. That walk passes only sources added since the pass began, so it is short in practice.

I consider a separate inbox that mix_sample would splice into a private active list. It would work, but it adds a third list that the active count and the reap with output off would both have to cover. The header also promises that add_sound pushes at the head of the active list, and pushing directly keeps that sentence true. Using try_lock in mix_sample is not acceptable either: on failure it would have to output a frame without the sources, and std::mutex is allowed to fail a try_lock spuriously.

One lock has to stay. With output off, reap_finished_sounds destroys sources that are still active, and mix_sample may be in the middle of calling one of them. An atomic exchange of the head would detach the list but would not tell the GUI thread when the running frame is done with it. So mix_sample keeps active_mutex for the frame, and the reap takes it only inside the branch for output off. While output is on, the GUI thread takes no mutex here at all, so mix_sample finds active_mutex free. With output off, the GUI thread holds it only for one pointer exchange.

The list lengths can no longer come from a walk, because the GUI thread would read next fields while mix_sample relinks them, which is a data race. I keep a count beside each head. push_source raises the count before it publishes the source, so the other thread cannot take the source off and lower the count below zero first. destroy_list lowers the count of the list the sources came from, once per source.

The order of the steps when a source ends matters to callers. The soundpack test loops while tesk_sound_active_count() is above zero, and code that waits like this will probably reap next and expect the finished source to be there. Today that holds because the move happens under active_mutex. I therefore push the source on the finished list first and lower the active count afterwards. Whoever reads an active count of 0 then finds every ended source on the finished list.

The price is a small visible difference. Between those two steps another thread can read the same source in both counts, whereas today the active count would wait for the frame to end. Once mix_sample returns, both counts are exact, so a caller that mixes and counts on one thread gets the same numbers as today. The opposite order would leave a moment in which the source is in neither count, and that would break the waiting pattern.

Take an active list that holds only A, where A's next_sample returns 0 just as the GUI thread adds B. Under the present lines add_sound blocks on active_mutex until the frame is over; the head becomes null, then B, and after the reap in add_sound the counts end at 1 active and 0 finished. Under the new lines B is published at once with B->next equal to A, and the active count is 2. The exchange from A to A->next fails and returns B, whose next is already A, so B->next becomes null. A goes to the finished list and the active count drops to 1. The final active list is the same, A is destroyed by the reap in this add_sound or by the next one, and neither thread has waited.

With output off and two active sources, the present reap detaches both under the lock and destroys them after releasing it. The new reap does the same, and the active count goes from 2 to 0 as destroy_list runs. Destructors still run outside the lock, which matters because a playout gives back its play count there. The finished list is detached with one exchange and destroyed without any mixer lock.

Lifetime also needs care. As soon as a source is on the finished list, the GUI thread may delete it, even while the frame is still running. The loop already reads next before it calls next_sample, and after the push it uses only that local value, so the source is not touched again. The predecessor it remembers is always a source that is still active, and active sources are detached for destruction only under active_mutex. A push that races with a removal is safe too: if the head has changed, the exchange fails and the loop writes source->next again from the new head.

I use the default sequentially consistent ordering everywhere. Publishing a source must make its constructor's writes and its next field visible to the other thread, and the counts must not appear to drop before the lists change. Weaker orderings could express this, but they would be harder to check and would save little beside the virtual call for each source. In push_source I keep the expected head in a local variable instead of passing source->next, so nothing can write into the source after it is published.

A test should pin down the removal of a source from the head, the middle and the tail of the active list, with both counts checked after each frame and after the reap. A source whose next_sample calls add_sound and then returns 0 would deadlock or misbehave today, but with output on it now forces the failed exchange on a single thread, so the relinking can be tested deterministically. A stress test with one thread adding and reaping and another mixing, preferably under a thread sanitizer, should end with both counts at 0 and every source destroyed exactly once. The play order needs no new rule, since new sources still go in front.

@@ -1,37 +1,63 @@
-// The mixer's two lists, the output flags and the per-frame mix. The only
-// nesting of the two list mutexes is active then finished, in mix_sample;
-// the GUI thread takes each alone.
+// The mixer's two lists, the output flags and the per-frame mix. The GUI
+// thread pushes on the active list and empties the finished one; mix_sample
+// unlinks from the active list and pushes on the finished one. Both go through
+// atomic heads, so with output on the GUI thread never holds up the mix.
 #include "sound_mixer.h"
 
 #include <atomic>
 
 namespace {
 
+struct source_list {
+  std::atomic<tesk_sound_source *> head{nullptr};
+  std::atomic<int> count{0};
+};
+
+source_list active;
+source_list finished;
+// Held by mix_sample for a frame, and by the GUI thread only to detach the
+// active list with output off.
 std::mutex active_mutex;
-tesk_sound_source *active_head = nullptr;
-std::mutex finished_mutex;
-tesk_sound_source *finished_head = nullptr;
 
 std::atomic<int> enabled{0};
 std::atomic<int> starting{0};
 
-// Destroys every source of a detached list.
-void destroy_list(tesk_sound_source *source)
+// Destroys every source of a chain detached from list.
+void destroy_list(source_list &list, tesk_sound_source *source)
 {
   while (source) {
     tesk_sound_source *next = source->next;
+    list.count.fetch_sub(1);
     delete source;
     source = next;
   }
 }
 
-int list_length(std::mutex &mutex, tesk_sound_source *const &head)
+// Pushes source at the head of list. It is counted before it is published, so
+// the count never drops below zero when the other thread takes it off at once.
+void push_source(source_list &list, tesk_sound_source *source)
 {
-  std::lock_guard<std::mutex> lock(mutex);
-  int n = 0;
-  for (tesk_sound_source *s = head; s; s = s->next)
-    n++;
-  return n;
+  list.count.fetch_add(1);
+  tesk_sound_source *head = list.head.load();
+  do {
+    source->next = head;
+  } while (!list.head.compare_exchange_weak(head, source));
+}
+
+// Takes source out of the active list (mix_sample only, under active_mutex).
+// previous is the source before it, or null if it was the head when the frame
+// began; sources pushed since then are in front of it.
+void unlink_active(tesk_sound_source *previous, tesk_sound_source *source)
+{
+  if (!previous) {
+    tesk_sound_source *head = source;
+    if (active.head.compare_exchange_strong(head, source->next))
+      return;
+    previous = head;
+    while (previous->next != source)
+      previous = previous->next;
+  }
+  previous->next = source->next;
 }
 
 }  // namespace
@@ -52,31 +78,22 @@
 {
   if (!source)
     return;
-  {
-    std::lock_guard<std::mutex> lock(active_mutex);
-    source->next = active_head;
-    active_head = source;
-  }
+  push_source(active, source);
   reap_finished_sounds();
 }
 
 void reap_finished_sounds()
 {
-  // Lists are detached under their lock and destroyed outside it, so a
-  // destructor (a playout giving back its count) never runs under a mixer lock.
+  // Active sources are detached under the lock, which waits for a frame that
+  // may be using them, and destroyed outside it, so a destructor (a playout
+  // giving back its count) never runs under a mixer lock.
   tesk_sound_source *doomed = nullptr;
   if (!enabled.load()) {
     std::lock_guard<std::mutex> lock(active_mutex);
-    doomed = active_head;
-    active_head = nullptr;
+    doomed = active.head.exchange(nullptr);
   }
-  destroy_list(doomed);
-  {
-    std::lock_guard<std::mutex> lock(finished_mutex);
-    doomed = finished_head;
-    finished_head = nullptr;
-  }
-  destroy_list(doomed);
+  destroy_list(active, doomed);
+  destroy_list(finished, finished.head.exchange(nullptr));
 }
 
 void mix_sample(int16_t *left, int16_t *right)
@@ -84,19 +101,21 @@
   int sum_left = 0, sum_right = 0;
   {
     std::lock_guard<std::mutex> lock(active_mutex);
-    tesk_sound_source **link = &active_head;
-    for (tesk_sound_source *source = active_head; source;) {
+    // A source pushed during this frame plays from the next one on.
+    tesk_sound_source *previous = nullptr;
+    for (tesk_sound_source *source = active.head.load(); source;) {
       tesk_sound_source *next = source->next;
       int16_t l = 0, r = 0;
       if (source->next_sample(&l, &r)) {
         sum_left += l;
         sum_right += r;
-        link = &source->next;
+        previous = source;
       } else {
-        *link = next;
-        std::lock_guard<std::mutex> finished_lock(finished_mutex);
-        source->next = finished_head;
-        finished_head = source;
+        // Once pushed, source may be destroyed at any time. The active count
+        // drops last: whoever sees it at zero can reap every ended source.
+        unlink_active(previous, source);
+        push_source(finished, source);
+        active.count.fetch_sub(1);
       }
       source = next;
     }
@@ -130,5 +149,5 @@
   return -32767;
 }
 
-int tesk_sound_active_count() { return list_length(active_mutex, active_head); }
-int tesk_sound_finished_count() { return list_length(finished_mutex, finished_head); }
+int tesk_sound_active_count() { return active.count.load(); }
+int tesk_sound_finished_count() { return finished.count.load(); }
